When a conversion cannot write its ZTR file and the close then fails too, the line on standard error gives the close's reason, and the one that matters, such as a full disk, is lost. The line should give the reason for the first failure.

The steps after the temporary file is created also need restructuring. Each failure exit there does its own closing and deleting, so a new step could easily leave a partial file behind. Cleanup should hold for every way out of the conversion once that file exists. Message wording, return values and successful output stay as they are.

Once cvtWriteZtr has its temporary file, it keeps three things in separate locals: the sink with its handle, the temporary name, and a reason string. It then has three ways to fail: the image writer returns non-zero, the flush or close goes wrong, or the rename is refused. Each exit tidies up in its own way. The out-of-memory exit closes and deletes, the write exit leaves the deletion to cvtFailWrite, and the rename exit copies the error text before it deletes.

The actual defect is in how the reason is chosen. After cvtSinkFlush the reason is set to sink.reason if the flush failed. Then dosClose runs, and if it fails, the reason is assigned again from dosErrorText without checking whether one is already there. The failClose fault does the same with its own text. So the last failure wins, although the first one is normally the cause and a failed close after a failed write is often just a consequence. The user reads that line to find out what to fix, so it should give the cause.

Take a test that sets writeLimitBytes to 100 and failClose to true, with an image larger than 100 bytes. The flush returns false and sink.reason holds why the write was refused. Under the present lines the reason is then overwritten, and standard error ends in "the close failed". Under the new lines the same input ends in the text of sink.reason, because the write is looked at first. With failClose alone and no write limit, the flush succeeds and both versions report "the close failed". In both cases the console still gets the "Error writing to file" message and the function still returns -1.

The smallest cure would be a condition in front of each later assignment to the reason. That fixes the text but leaves the three hand-written cleanups, and those are what makes this function awkward to extend: any step placed between creating the file and renaming it has to remember which of the handle and the name still need attention. I prefer to give the open file one owner, CvtPendingFile, which holds the sink, the temporary name and a flag saying that the file still exists under that name. Its destructor closes a handle that is still open and deletes a file that is still pending. The exits in cvtWriteZtr then only have to say what went wrong.

Flushing and closing become one step, cvtFinish. It always attempts both, because the handle has to be released even after a failed write. Only afterwards does it pick the reason, in the order in which things happened: the write, then the real close, then the injected close failure. A side effect is that a real close failure now takes precedence over the injected one when both occur, which follows the same rule. The handle is set to -1 straight after dosClose, whatever it returned, so the destructor cannot close the same number twice. The present code does not retry a failed close either.

The pending flag needs care at both ends. It is set only after dosCreateTemporary has returned a valid handle, so a failed creation deletes nothing, whatever the call may have put in the name. It is cleared only after dosRename has succeeded, so a refused rename still removes the temporary file and a successful one leaves the new target alone. I use a flag rather than emptying the name because it states the ownership directly. Copying the owner is disabled, since two copies would both try to close and delete.

The error text must not be disturbed by the cleanup. The rename exit currently saves dosErrorText before calling dosDelete. With the destructor, the return expression is evaluated first, so cvtWhy has already printed the reason by the time the deletion runs, and the saved copy is no longer needed. The consequence is that the partial file now goes away just after the messages instead of just before the line on standard error. It is still gone when cvtWriteZtr returns, which is what the program's callers can rely on. cvtFailWrite loses its temporary parameter, because it no longer deletes anything.

Recording the name in converter.temporary stays where it is in the sequence, right after creation, so cvtLastTemporaryPath gives the same answer after a failure. The checks on the target ahead of the creation need no change, as nothing exists to clean up at that point.

A test should pin the combined case: a write limit below the image size together with failClose, expecting -1, no file at cvtLastTemporaryPath, and a line on standard error that does not say "the close failed". It is also worth checking a refused rename and a plain close failure for a leftover temporary file. I still have to check that no existing test sets both faults and expects the close's text, though that is probably not the case.

@@ -1,5 +1,6 @@
 // The ZTR file beside its source: refused when it would be the source itself, written under a
 // temporary name and renamed over the target only once every write and the close have succeeded.
+// A failure on the way deletes the temporary file and is explained by the first thing that failed.
 #include "converter/state.h"
 #include "converter/writer.h"
 #include "pc/dos/dos.h"
@@ -30,17 +31,45 @@
     return converter.temporary;
 }
 
+namespace {
+// The output while it is being written, under its temporary name. Whatever way the conversion ends,
+// a handle still open is closed, and the file is deleted unless it has taken the target's place.
+struct CvtPendingFile {
+    CvtSink sink;
+    std::string temporary;
+    bool pending = false; // the file exists under its temporary name
+
+    CvtPendingFile() = default;
+    CvtPendingFile(const CvtPendingFile&) = delete;
+    ~CvtPendingFile() {
+        if (sink.handle >= 0) dosClose(sink.handle);
+        if (pending) dosDelete(temporary.c_str());
+    }
+};
+} // namespace
+
 // One line on standard error says why the converter's fixed message came.
 static int16_t cvtWhy(const char* what, const std::string& target, const std::string& reason) {
     std::fprintf(stderr, "modconv: %s %s: %s\n", what, target.c_str(), reason.c_str());
     return -1;
 }
 
-static int16_t cvtFailWrite(const std::string& target, const std::string& temporary,
-                            const std::string& reason) {
+static int16_t cvtFailWrite(const std::string& target, const std::string& reason) {
     conPrintf("Error writing to file %s\n", target.c_str());
-    dosDelete(temporary.c_str());
     return cvtWhy("cannot write", target, reason);
+}
+
+// Writes out the buffered bytes and closes the file, after a failed write too. On failure `reason`
+// is that of the first step that failed: a close that fails after a write does not hide the cause.
+static bool cvtFinish(CvtPendingFile& file, std::string& reason) {
+    const bool written = cvtSinkFlush(file.sink);
+    const bool closed = dosClose(file.sink.handle) == 0;
+    file.sink.handle = -1;
+    if (!written) reason = file.sink.reason;
+    else if (!closed) reason = dosErrorText();
+    else if (converter.faults.failClose) reason = "the close failed";
+    else return true;
+    return false;
 }
 
 int16_t cvtWriteZtr(const Module* module, const char* sourcePath) {
@@ -55,29 +84,16 @@
 
     // A name of its own for every run: two conversions to one target never share a file, and
     // nothing planted under a fixed name is written through.
-    std::string temporary;
-    CvtSink sink;
-    sink.handle = dosCreateTemporary(target.c_str(), temporary);
-    if (sink.handle < 0) return cvtWhy("cannot create", target, dosErrorText());
-    converter.temporary = temporary;
-    if (cvtWriteZtrImage(module, sink) != 0) {
-        dosClose(sink.handle);
-        dosDelete(temporary.c_str());
-        return cvtWhy("cannot create", target, "out of memory");
-    }
-    const bool written = cvtSinkFlush(sink);
-    std::string reason = written ? "" : sink.reason;
-    bool closed = dosClose(sink.handle) == 0;
-    if (!closed) reason = dosErrorText();
-    if (converter.faults.failClose) {
-        closed = false;
-        reason = "the close failed";
-    }
-    if (!written || !closed) return cvtFailWrite(target, temporary, reason);
-    if (dosRename(temporary.c_str(), target.c_str()) != 0) {
-        reason = dosErrorText();
-        dosDelete(temporary.c_str());
-        return cvtWhy("cannot replace", target, reason);
-    }
+    CvtPendingFile file;
+    file.sink.handle = dosCreateTemporary(target.c_str(), file.temporary);
+    if (file.sink.handle < 0) return cvtWhy("cannot create", target, dosErrorText());
+    file.pending = true;
+    converter.temporary = file.temporary;
+    if (cvtWriteZtrImage(module, file.sink) != 0) return cvtWhy("cannot create", target, "out of memory");
+    std::string reason;
+    if (!cvtFinish(file, reason)) return cvtFailWrite(target, reason);
+    if (dosRename(file.temporary.c_str(), target.c_str()) != 0)
+        return cvtWhy("cannot replace", target, dosErrorText());
+    file.pending = false;
     return 0;
 }
